The test for accepted folder names claims to show that Windows keeps each name, but it only reads a file back through the path it just created. A silently altered name could pass. It should verify the names the folders really have on disk.

FolderNamesTheCheckAcceptsAreFoldersWindowsKeeps creates a folder for each accepted name, writes a.txt inside it and reads that file back through the same folder path. The comment says this shows that Windows keeps the name, but it doesn't. Windows strips a final dot or blank when it resolves a path, and it does so for opening as well as for creating. A folder that ends up under another name therefore still answers to the requested one, and the read still returns "x". The test can miss the very outcome its title rules out.

Take "ends." and suppose folder_name_problem wrongly accepted it and it stood in the first list. Creation would give a folder called "ends", and reading "ends./a.txt" would probably resolve to the same place and return "x", so the present loop would pass. With a directory listing, the stored name is "ends" while the expected one is "ends.", and the comparison fails. For a sound name such as "COM10" both sides hold "COM10" and the test passes as it does now.

The listing is the right source because it reports names as stored, whereas fs::exists on the requested path would go through the same stripping as the read. I compare complete sets after the loop, so a missing, altered or surplus name shows up in one failure, and directory order doesn't matter. kelmar_test::names_in also lists a folder, but its header doesn't say how it encodes names. One accepted name is Chinese, so I convert each entry with path_text, which is documented to return UTF-8.

An exact comparison needs a folder that holds nothing else, so the accepted names get a parent of their own below dir(). The write and read stay, since they still show that each folder is usable, and the refused names need no change. The accepted names move into a std::set, which only changes the order in which they are tried; each iteration is independent of the others. The comment has to stop crediting the read with proving the name, and the file needs the set header.

@@ -2,6 +2,8 @@
 // characters, a file another program holds without sharing, drive-letter and UNC path rules, and
 // folder names Windows refuses. Built and run (under Wine here) only for Windows.
 #include <windows.h>
+
+#include <set>
 
 #include "kelmar_sorter/planning/output_folders.hpp"
 #include "kelmar_sorter/support/environment.hpp"
@@ -146,14 +148,24 @@
 
 TEST_F(WindowsHost, FolderNamesTheCheckAcceptsAreFoldersWindowsKeeps) {
   // Near misses of the refused names: CONSOLE only begins like CON, and COM10 lies past COM1 to
-  // COM9. Each is then really created and used, which shows that Windows keeps the name.
-  for (const std::string& name : std::vector<std::string>{"春季款.010", "12-AB", "A B", "x.y.z", "CONSOLE", "COM10"}) {
+  // COM9. Each is then really created and used, in a parent that holds nothing else.
+  const std::set<std::string> accepted{"春季款.010", "12-AB", "A B", "x.y.z", "CONSOLE", "COM10"};
+  const fs::path parent = dir() / "accepted";
+  fs::create_directory(parent);
+  for (const std::string& name : accepted) {
     ASSERT_EQ(folder_name_problem(name), "") << name;
-    const fs::path folder = dir() / path_from_text(name);
+    const fs::path folder = parent / path_from_text(name);
     fs::create_directory(folder);
     atomic_write_file(folder / "a.txt", "x");
     EXPECT_EQ(read_file_bytes(folder / "a.txt"), "x") << name;
   }
+  // Windows alters a name on opening just as on creating, so the reads above would also pass for
+  // a folder that got another name. Only the listing gives the names as they are stored.
+  std::set<std::string> stored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+    stored.insert(path_text(entry.path().filename()));
+  }
+  EXPECT_EQ(stored, accepted);
   // Device names are refused with an extension too (nul.txt), as are forbidden characters and a
   // final dot or blank, which Windows would silently strip, giving a folder of another name.
   for (const std::string& name :
